What an export format needs is spread over three places: its command-line word, the kinds of names to load and the parts of flowpaths to read. The last two are decided by separate comparisons with separate defaults. For a value outside the listed formats, these defaults disagree: the names and the exporter are html's, but only call trees are asked for. Bring the word and needs of each format together, so that they can be read and changed in one spot, and let an unlisted value get html's needs throughout. The five existing formats must keep their words, name kinds, parts and exporters.

The needs of a format are currently answered by three unrelated pieces of code. `format_words` maps the command-line word to an `export_format`, `export_name_kinds` works through two `if` statements and a conditional expression, and `export_parts` compares against `otlp` and `html`. To learn what speedscope needs, I have to read all three and evaluate the conditions in my head. To change a format, I have to find its branch in each of them.

The more serious point is how the two needs functions treat a format they do not mention. In `export_name_kinds`, whatever is not folded, speedscope or chrome falls into the last branch and gets the full set of names, the same as otlp and html. In `export_parts`, whatever is not otlp or html gets `WITH_TREES`. The final return of `make_exporter` hands any value without a case to `make_html_exporter`. So an unlisted value gets html's names and html's exporter, but not html's parts.

Take `static_cast<export_format>(9)` as an example, which is a legal value because the enum has a fixed `uint8_t` underlying type. Today `export_name_kinds` returns the full set including headers, exception texts, tag sets and arguments, while `export_parts` returns `WITH_TREES`. The html exporter would then be given flowpaths read without captured values and side rows, although their names are loaded. With the new code `export_parts` returns `whole_flowpath` for that value, and the name kinds stay the full set. No word of the command line produces such a value, so this matters mostly for a format that is added to the enum later and forgotten here.

I want one row per format that holds its word, its value, its name kinds and its parts. `export_name_kinds` and `export_parts` then become plain lookups through `row_of`, and they cannot have different defaults because there is only one fallback. The three sets of names become constants built on each other: `method_names`, then `call_names`, then `detail_names`. The table therefore shows at a glance that chrome uses the middle set and that otlp and html share the largest one.

For the lookup I consider indexing the table by the enum's numeric value. That is shorter, but it needs the rows to stand in the enum's order, and it reads past the end of the array for an unlisted value, where today's functions return something defined. A linear search over five rows costs nothing noticeable, since these functions are probably called once per export. It also leaves the order of the rows free, except for the last one, which is the fallback. A `static_assert` checks that this last row is html, so appending a new format below it stops the build instead of silently changing the fallback.

I also consider putting the factory function into the row, which would remove the switch from `make_exporter`. I leave it as it is. The factories take different arguments, for example the weight for folded stacks and an adapted sink for otlp, so each row would need a wrapper with a common signature just to throw some of them away. The switch expresses those differences more directly. What ties the two together is the rule for unlisted values, so I extend the comment there to say that `row_of` follows the same rule.

`read_word` takes an array of `word_row<T>` today, so it cannot search the richer rows. I make the row type a template parameter of its own and deduce `T` from the output pointer alone. Any row with a `word` and a `value` then works, and `weight_words` keeps its simple `word_row` form. Deriving the new row from `word_row<export_format>` would not help, because an array of a derived type does not match a parameter that is an array of the base type. The comparison and the assignment inside the loop stay the same, so matching remains exact.

Two listed formats show that nothing moves for existing callers. For `export_format::speedscope` the present code returns `methods` combined with the url kind, and `WITH_TREES`. The new row holds `method_names` combined with the url kind, and `WITH_TREES`, which are the same bits. For `export_format::otlp` the present code takes the last branch and gives `calls` plus the nine further kinds, along with `whole_flowpath`. Its new row holds `detail_names`, which contains those same nine kinds on top of `call_names`, and `whole_flowpath`. tqshow passes the result of `export_parts` to the flowpath reader and combines `export_name_kinds` with its own kinds for the name loader, so it gets exactly what it gets today.

One limit remains, and I accept it. If somebody adds an enumerator and no row, the assertion does not notice, because the table still ends with html. Such a format has no word, so `read_export_format` can never return it, and its needs are html's. That errs towards reading too much rather than too little, which is the safer direction for an exporter that may want more than call trees.

A test should pin the name kinds and parts of all five formats against values written out in the test, so that a slip in a table row is caught. It should also check that a value outside the enum gets the same parts and name kinds as `export_format::html`. Reading each of the five words, plus `"OTLP"` as one that must fail, covers the changed template for formats, and `"cpu"` and the empty word cover it for weights.

@@ -13,11 +13,40 @@
   T value;
 };
 
-static constexpr word_row<export_format> format_words[] = {
-    {"chrome", export_format::chrome}, {"speedscope", export_format::speedscope},
-    {"folded", export_format::folded}, {"otlp", export_format::otlp},
-    {"html", export_format::html},
+// Sets of names that exports show, each with all of the set before it.
+static constexpr uint32_t method_names = kinds_of({name_kind::method});
+static constexpr uint32_t call_names = method_names | kinds_of({name_kind::url, name_kind::query, name_kind::resource});
+static constexpr uint32_t detail_names =
+    call_names | kinds_of({name_kind::header, name_kind::exception_class, name_kind::throwing_class,
+                           name_kind::throwing_method, name_kind::stack_trace, name_kind::message, name_kind::cause,
+                           name_kind::tag_set, name_kind::argument});
+
+// A format's word, and what has to be loaded and read before it can be made.
+struct format_row {
+  std::string_view word;
+  export_format value;
+  uint32_t names; // bits, see kinds_of()
+  uint32_t parts; // bits, see flowpath_parts
 };
+
+static constexpr format_row format_rows[] = {
+    {"chrome", export_format::chrome, call_names, WITH_TREES},
+    {"speedscope", export_format::speedscope, method_names | kinds_of({name_kind::url}), WITH_TREES},
+    {"folded", export_format::folded, method_names, WITH_TREES},
+    {"otlp", export_format::otlp, detail_names, whole_flowpath},
+    {"html", export_format::html, detail_names, whole_flowpath},
+};
+
+static_assert(format_rows[std::size(format_rows) - 1].value == export_format::html,
+              "row_of() falls back to the last row, make_exporter() to html");
+
+// The row of a format. A value without one gets the last row, html's, since html is what make_exporter() makes of it.
+static const format_row &row_of(export_format format) {
+  for (const format_row &row : format_rows)
+    if (row.value == format)
+      return row;
+  return format_rows[std::size(format_rows) - 1];
+}
 
 static constexpr word_row<export_weight> weight_words[] = {
     {"self", export_weight::self},
@@ -29,8 +58,9 @@
 // N comes from the array, so each table is searched whole. The first row whose word matches
 // exactly wins, so "Chrome" is not found. With no match, *value is left as it was and false is
 // returned.
-template <class T, size_t N> static bool read_word(const word_row<T> (&rows)[N], std::string_view word, T *value) {
-  for (const word_row<T> &row : rows)
+// R is any row with a word and a value; what else it holds is not looked at.
+template <class R, size_t N, class T> static bool read_word(const R (&rows)[N], std::string_view word, T *value) {
+  for (const R &row : rows)
     if (row.word == word) {
       *value = row.value;
       return true;
@@ -39,33 +69,19 @@
 }
 
 bool read_export_format(std::string_view word, export_format *format) {
-  return read_word(format_words, word, format);
+  return read_word(format_rows, word, format);
 }
 
 bool read_export_weight(std::string_view word, export_weight *weight) {
   return read_word(weight_words, word, weight);
 }
 
-// Folded stacks need method names only, and speedscope adds urls. Chrome adds urls, queries and
-// resources to the methods. Otlp and html get all of those, plus headers, exception texts, tag
-// sets and arguments.
 uint32_t export_name_kinds(export_format format) {
-  constexpr uint32_t methods = kinds_of({name_kind::method});
-  constexpr uint32_t calls = methods | kinds_of({name_kind::url, name_kind::query, name_kind::resource});
-  if (format == export_format::folded)
-    return methods;
-  if (format == export_format::speedscope)
-    return methods | kinds_of({name_kind::url});
-  return format == export_format::chrome
-             ? calls
-             : calls | kinds_of({name_kind::header, name_kind::exception_class, name_kind::throwing_class,
-                                 name_kind::throwing_method, name_kind::stack_trace, name_kind::message,
-                                 name_kind::cause, name_kind::tag_set, name_kind::argument});
+  return row_of(format).names;
 }
 
-// Otlp and html are given whole flowpaths; every other format gets WITH_TREES.
 uint32_t export_parts(export_format format) {
-  return format == export_format::otlp || format == export_format::html ? whole_flowpath : WITH_TREES;
+  return row_of(format).parts;
 }
 
 std::unique_ptr<exporter> make_exporter(const export_options &options, const test_run &run, const name_table &names,
@@ -85,6 +101,7 @@
         run, names, [to = std::move(sink)](std::string_view document, int64_t) { return to(document) && to("\n"); });
   case export_format::html:
     // Html breaks out to the return below, which also takes any value the switch has no case for.
+    // row_of() gives a value without a row html's needs, so that the two agree.
     break;
   }
   return make_html_exporter(names, std::move(sink));
